The dashboard's scene section throws away all its tiles and builds them again whenever a scene, group or filter state arrives, even if only one scene started updating. If that happens while a tile is held down, the pressed tile disappears and the tap is lost. When the section already shows scenes and still has scenes to show, a tile whose scene, position, selection, inert state and theme colours are unchanged should stay in place and remain tappable. Changed tiles must still be redrawn correctly. The error state and the notices for empty lists should behave as they do today.

At present render() begins by deleting m_body and setting it to null, whatever the new state contains. Everything below the body goes with it, including the QvGridView named "SceneList" and its tiles. The method then builds a new body, a new grid and a new DashboardItem. The streams that start render() carry complete states, so a change to a single entry costs the same as a change to the whole list.

The cost in work is one part of the problem, but the lost tap matters more. A tile accepts the mouse press so that it receives the matching release, and it runs m_onTap only on that release. If a state arrives between the two events, the widget that accepted the press no longer exists. The release therefore cannot complete the tap, and the user has to press again without seeing why.

Take three entries in the order "All off", "Day" and "Evening", at indexes 0, 1 and 2, none of them updating or triggered last. The user holds "Day" down while the isUpdating flag of "Evening" goes from false to true. Under the present lines the body is deleted with all its tiles, and a new grid is created for three items. The tile for "Day" that took the press is gone, although nothing about "Day" has changed.

QvGridView already has the operation this needs. Its setItems() takes a new builder, a new count and a predicate called keep, and a built tile for which keep answers true stays as it is. It also deals with releasing a tile whose own tap led to the change. So I can leave the grid standing and only have to decide, per index, whether the existing tile is still right.

That decision needs to know what each tile was built from. I could store the previous entries beside the grid, but then there would be two records that have to stay in step, and a lazy grid may not have built every tile yet. Instead, each DashboardSceneTile remembers its own inputs and answers through shows() whether the new ones would produce the same tile. QvGridView::item() gives me the tile at an index, or null if it has not been built, and null simply counts as not kept.

The comparison has to cover everything the tile draws and everything its tap sends. The tap handler holds a copy of the scene, so comparing only the id would leave an old scenario behind the tile after the scene is edited. I therefore compare the whole LightScene. Its equality leaves out the type, and the type decides between the group tile and the plain tile, so shows() compares the type separately. The remaining inputs are triggeredLast and the inert state, which is loading or isUpdating.

The theme is a less obvious input. The tile content is coloured from qvTheme() when the tile is built, and today the next state after a theme switch redraws the tiles in the new colours. Tiles that stay would lose that, so each tile also records primaryColor and hintColor and is replaced when either differs. The heading comes from DashboardItem and now stays along with the grid. Whether it follows a theme switch by itself still has to be checked.

With the new lines, the example goes differently. render() finds the existing grid and calls setItems() with a count of 3. For indexes 0 and 1 every comparison in shows() holds, so both tiles stay, including the one being pressed. For index 2 the tile has m_inert false while the new entry gives true, so keep answers false and the grid builds that tile again, now inert. The release on "Day" reaches the same widget and triggers the scene.

A second example concerns the selection. Suppose "Evening" was triggered last and the gateway then reports "Day". isLast now yields true for index 1 and false for index 2, while the tiles hold false and true. Both are replaced, so the selected frame moves from one to the other, and "All off" at index 0 stays. I use the same isLast in the builder and in the predicate, so the two cannot disagree about which scene is selected.

The predicate works by position, because that is how setItems() defines it. If a scene is inserted at index 1, the tile there no longer matches, and the tiles after it are compared with different scenes and rebuilt as well. Matching by scene id would need a grid that can move tiles, which this interface does not offer. The frequent changes, an updating flag or a new last scene, leave the order alone, so position is good enough here. While the scenes are loading, a single placeholder entry takes index 0, so the tiles are still replaced around a fresh load.

Only the case with a grid already present and at least one entry takes the new path. When the list becomes empty, or when the section changes from a notice back to scenes, the body is still deleted and rebuilt, because its content is a different kind of widget. The notices have no tap to lose on a scene, so keeping them alive would add code without a benefit. I look the grid up by its existing object name "SceneList", which needs no new member in SceneSection.

The deletion therefore has to move. The error path still removes the body and must still clear m_body, because it returns without a replacement and the next call would otherwise delete a dangling pointer. On the ordinary path the deletion moves to just before new QWidget(this), after the early return for a surviving grid. There the pointer is assigned again at once, so it needs no separate reset. On the first call m_body is null, so the lookup is skipped and the delete does nothing.

The builder keeps holding its own copies of the entries and of the last scene, since a lazy grid can ask for tiles after render() has returned. The predicate is different: setItems() takes it by const reference and most likely finishes with it before returning, so capturing local variables by reference is suitable there. The builder is created before the choice between the two paths, so a fresh grid and a surviving one build their tiles in exactly the same way.

A test should show the section with several scenes, remember the tile pointers, and emit a state in which one entry changes its isUpdating flag. The other tiles should be the same objects afterwards, and the changed one should be a new inert tile. A second test should press a tile, emit such a state for another scene, release, and expect the scene to be triggered. It is also worth pinning that a renamed scene gets a new tile, that a change of last triggered scene moves the selection, and that scenes reappear correctly after an error and after an empty list.

@@ -1,6 +1,7 @@
 /*
- * Draws the scenes as a body widget that is thrown away and rebuilt on each state change, so no
- * tile ever has to be updated in place. The constructor subscribes render() to the scene, group
+ * Draws the scenes as a body widget. While the body holds the grid and there are entries to show,
+ * the grid stays and builds only the changed tiles again. Otherwise the body is thrown away and,
+ * except on an error, rebuilt. The constructor subscribes render() to the scene, group
  * and optional filter streams, starts loading the scenes and draws once. render() reads the scene
  * state, drops the entries that do not belong here, sorts the rest and hands them to a grid. The
  * grid asks for one tile per index, and a tap on a tile goes to the management cubit. Results of a
@@ -72,11 +73,15 @@
 class DashboardSceneTile : public QWidget
 {
 public:
-    // A tile never changes its inert state after construction. When an entry stops updating,
-    // render() builds a new tile for it.
+    // A tile never changes after construction. When its entry does, shows() answers false and the
+    // grid builds a new tile in its place.
     DashboardSceneTile(const SceneState &entry, bool triggeredLast, bool loading,
                        std::function<void()> onTap, const l10n::AppLocalizations &texts)
-        : m_inert(loading || entry.isUpdating)
+        : m_scene(entry.scene)
+        , m_triggeredLast(triggeredLast)
+        , m_primaryColor(qvTheme().primaryColor)
+        , m_hintColor(qvTheme().hintColor)
+        , m_inert(loading || entry.isUpdating)
         , m_onTap(std::move(onTap))
     {
         const bool group = entry.scene.type() == LightSceneType::scenegroup;
@@ -99,6 +104,16 @@
         }
     }
 
+    /// Whether a tile built from these values now would look and act like this one.
+    bool shows(const SceneState &entry, bool triggeredLast, bool loading) const
+    {
+        // The equality of scenes leaves out the type, which decides the kind of tile and its icon.
+        // The rest of the scene counts too, because the tap sends the scene the tile was built with.
+        return m_scene == entry.scene && m_scene.type() == entry.scene.type()
+               && m_triggeredLast == triggeredLast && m_inert == (loading || entry.isUpdating)
+               && m_primaryColor == qvTheme().primaryColor && m_hintColor == qvTheme().hintColor;
+    }
+
 protected:
     // Accepting the press makes this widget the receiver of the matching release. QWidget would
     // ignore the press by default and pass it on to the parent, and the tap would be lost.
@@ -114,6 +129,11 @@
     }
 
 private:
+    domain::LightScene m_scene;
+    bool m_triggeredLast;
+    // The theme colours the content was drawn with.
+    QColor m_primaryColor;
+    QColor m_hintColor;
     bool m_inert;
     std::function<void()> m_onTap;
 };
@@ -148,13 +168,12 @@
 
 void SceneSection::render()
 {
-    // Deleting the body deletes its child widgets too and takes it out of the layout; on the first
-    // call it is null and nothing happens. The pointer must be cleared here because the error path
-    // returns without a new body, and the next call would otherwise delete the old one again.
-    delete m_body;
-    m_body = nullptr;
     const application::GetScenesState &state = m_sources.scenes->state();
     if (state.status == GetScenesStatus::error) {
+        // The pointer must be cleared here because no new body follows, and the next call would
+        // otherwise delete the old one again.
+        delete m_body;
+        m_body = nullptr;
         return;
     }
     // Every status other than error and sceneStatesAvailable counts as loading, and then a single
@@ -201,6 +220,48 @@
         return domain::SceneGroup::sortSceneGroupsBeforeLightScenes(a.scene, b.scene) < 0;
     });
 
+    // Empty until a scene has been triggered; the comparison then yields false and no tile is
+    // drawn as selected.
+    const std::optional<domain::LightScene> last = state.lastTriggeredScene;
+    const auto isLast = [last](const SceneState &entry) {
+        return last && last->id() == entry.scene.id();
+    };
+    const auto management = m_sources.management;
+    // The builder holds its own copies of the entries and the last scene, because a lazy grid can
+    // ask for tiles after this method has returned and its locals are gone.
+    const QvGridView::ItemBuilder buildTile =
+        [this, entries, isLast, loading, management](int index) -> QWidget * {
+        const SceneState &entry = entries.at(index);
+        const domain::LightScene scene = entry.scene;
+        return new DashboardSceneTile(
+            entry, isLast(entry), loading,
+            [management, scene] {
+                // The handler owns the scene and shares the cubit, so it depends on neither the
+                // entries nor this section.
+                core::detach(management->triggerScenes({scene}),
+                             QStringLiteral("triggering a scene"));
+            },
+            m_texts);
+    };
+    const int count = static_cast<int>(entries.size());
+
+    // A grid that is already there stays, and with it every tile that would come out the same. A
+    // tile held down while another scene changes therefore still receives its release.
+    QvGridView *grid =
+        m_body ? m_body->findChild<QvGridView *>(QStringLiteral("SceneList")) : nullptr;
+    if (grid && count > 0) {
+        grid->setItems(buildTile, count, [&](int index) {
+            // Null while the lazy grid has not built the tile.
+            const auto *tile = static_cast<const DashboardSceneTile *>(grid->item(index));
+            const SceneState &entry = entries.at(index);
+            return tile && tile->shows(entry, isLast(entry), loading);
+        });
+        return;
+    }
+
+    // Deleting the body deletes its child widgets too and takes it out of the layout; on the first
+    // call it is null and nothing happens.
+    delete m_body;
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -219,28 +280,8 @@
         });
         content->setObjectName(QStringLiteral("NoScenesInfoTile"));
     } else {
-        // Empty until a scene has been triggered; the comparison below then yields false and no
-        // tile is drawn as selected.
-        const std::optional<domain::LightScene> last = state.lastTriggeredScene;
-        auto management = m_sources.management;
-        // The builder holds its own copies of the entries and the last scene, because a lazy grid
-        // can ask for tiles after this method has returned and its locals are gone.
-        content = new QvGridView(
-            [this, entries, last, loading, management](int index) -> QWidget * {
-                const SceneState &entry = entries.at(index);
-                const domain::LightScene scene = entry.scene;
-                return new DashboardSceneTile(
-                    entry, last && last->id() == scene.id(), loading,
-                    [management, scene] {
-                        // The handler owns the scene and shares the cubit, so it depends on
-                        // neither the entries nor this section.
-                        core::detach(management->triggerScenes({scene}),
-                                     QStringLiteral("triggering a scene"));
-                    },
-                    m_texts);
-            },
-            static_cast<int>(entries.size()), QvResponsive::sceneTileHeight(),
-            QvGridViewOptions{.aspectRatio = 1.0, .lazy = true});
+        content = new QvGridView(buildTile, count, QvResponsive::sceneTileHeight(),
+                                 QvGridViewOptions{.aspectRatio = 1.0, .lazy = true});
         content->setObjectName(QStringLiteral("SceneList"));
     }
     column->addWidget(new DashboardItem(m_texts.simple_text_constant_scenes(2),
